The multi-monitor slideshow tests repeat what their base fixture already provides: the text for a picture's size, and the set-up of the primary monitor's control. Keep one definition of each, so the copies cannot drift apart, with every check unchanged.

Shown() in SlideShowTest and ShownOn() in MonitorsTest have the same body: they take the control's graphic, answer "none" without one, and otherwise join width and height with an "x". Only the control differs, as Shown() always reads image while ShownOn() takes a parameter. If the format changed in one of them, the expected strings of the single-control and multi-monitor tests would stop meaning the same thing.

The MonitorsTest constructor has a similar repetition. The folder fixture underneath already centres image and gives it a 1024 by 768 client area, and a TImage starts with its parent origin at 0, 0. For image, the loop over both controls and the two calls on image therefore set values that are already in place. Only portrait needs configuring, and a short comment can say where the primary's set-up comes from, since the class is about two monitors and a reader would look for both.

I move the parameterised ShownOn() up to SlideShowTest and let Shown() call it with image. It stays static and protected, so MonitorsTest inherits it, and Both() compiles as it stands. The alternative of having ShownOn() call Shown() does not work, because Shown() is tied to one control. A free function would also do, but the fixture is where these helpers live. I leave NextOnBoth() alone, since it calls a different function from the single-control step and is not a copy of it.

For a control holding a 30 by 20 picture, both helpers give "30x20" today, and the shared one gives "30x20" as well; for a control without a graphic the answer remains "none". The primary still has origin 0, 0 and size 1024 by 768, and portrait still starts at 1024, 0 with 768 by 1024. No new test is needed: the existing checks on shown sizes and bounds already pin down both the text and the layout.

@@ -79,9 +79,11 @@
         return SlideShowFolderTest::Exists(path);
     }
 
-    // The natural size of the picture the control holds, "none" without one.
-    std::string Shown() const {
-        const TGraphic* graphic = image.Picture().Graphic();
+    // The natural size of the picture a control holds, "none" without one: of the
+    // fixture's own control, or of the one given.
+    std::string Shown() const { return ShownOn(image); }
+    static std::string ShownOn(const TImage& control) {
+        const TGraphic* graphic = control.Picture().Graphic();
         if (!graphic) return "none";
         return std::to_string(graphic->Width()) + "x" + std::to_string(graphic->Height());
     }
@@ -482,11 +484,8 @@
 class MonitorsTest : public SlideShowTest {
 protected:
     MonitorsTest() {
-        for (TImage* monitor : {&image, &portrait}) {
-            monitor->SetCenter(true);
-        }
-        image.SetParentOrigin(0, 0);
-        image.SetParentClientSize(1024, 768);
+        // The primary's control is the folder fixture's, laid out there.
+        portrait.SetCenter(true);
         portrait.SetParentOrigin(1024, 0);
         portrait.SetParentClientSize(768, 1024);
         show.FMonitors = 2;
@@ -494,11 +493,6 @@
     }
     void NextOnBoth() {
         ShowNextPictures(show, {&image, &portrait}, timer, [this](const std::string& path) { return Exists(path); });
-    }
-    static std::string ShownOn(const TImage& control) {
-        const TGraphic* graphic = control.Picture().Graphic();
-        if (!graphic) return "none";
-        return std::to_string(graphic->Width()) + "x" + std::to_string(graphic->Height());
     }
     // What the primary and the portrait monitor show.
     std::string Both() const { return ShownOn(image) + " " + ShownOn(portrait); }
